The e-mail dialog does not tell the user everything that went wrong in a mailing. When text files go into the body, one that is missing disappears silently, and one that does not fit the report encoding is cut off at the first bad byte. A message that the server took but never confirmed is treated as a failure, so a retry may deliver it twice. Recipients whose addresses the server cannot take are never named. Such files should stay attachments, an unconfirmed message should bring a warning and no retry, and a finished mailing should name the recipients left out.

The sending code loses information in four places, and in each the user ends up believing something untrue about the mailing. I want to treat them together, because they share one purpose: what the dialog says about a mailing has to match what the recipients get.

The first place is textFilesIntoBody. For a name that isBodyText accepts, it checks is_regular_file and simply continues when the check fails. The name goes neither into body nor into rest, so the mail goes out without the file and nobody hears of it.

The second loss sits next to it. readText calls decodeText and ignores its result. decodeText returns false when the bytes are not valid in the encoding, and its output then holds only what was decoded before the fault. That fragment is appended to body under the file's heading as if it were the whole text. A file that exists but cannot be opened has the same fate: it gives a heading with no text after it.

The third place is sendMessage. When postrunMessage returns false, the code shows postrunGetErrorText and returns false, and the user is then asked whether to retry. The mail library also has postrunMayHaveBeenDelivered, which says whether the server may hold the message anyway. Nothing asks it here. If the connection breaks after the server has taken the whole message, Retry is the natural answer, and it can deliver the same mail to a whole chunk a second time.

The library also offers postrunGetLeftOutRecipients, which names recipients left out of a message that did go because the server cannot take their addresses. mailFile breaks out of its inner loop as soon as sent is true, so those recipients are never mentioned. The form already has the texts for both situations, txtMayHaveBeenDelivered and txtLeftOut, so no new wording is needed.

For the files, I make readText return a bool and fill the text through a reference. textFilesIntoBody then has one condition: a name goes into the body only if it is a body text, is a regular file and reads completely. Otherwise it takes the path that other files already take and stays in the returned list. An undecodable file then reaches the recipient whole as an attachment, which is better than a fragment. A missing file is handed to the library, which probably cannot open it and fails the message, so the user sees a reason and the retry question.

I considered a separate error message for a missing text file, but that would need a new text and a decision about the rest of the mailing. Keeping the name in the list uses the failure path that exists. It also helps with a name that contains a comma: for "a,b.txt" the split gives "a" and "b.txt", and today "b.txt" is dropped if no such file exists. With the new condition both parts return and join to "a,b.txt" again. Whether the library then reads that as one file still has to be checked.

Two inputs show the difference. Take the list "a.txt,b.pdf" where a.txt does not exist. The present code returns "b.pdf" and leaves body as it was; the new code returns "a.txt,b.pdf". Now take a report encoding of UTF-8 and a list.txt that holds the letter M, the byte FC and then "ller", which is an ANSI text. The present code puts the heading and a lone "M" into the body and returns an empty list. The new code leaves body alone and returns "list.txt".

In sendMessage I copy the error text into a string before making another library call, since I do not want to rely on the pointer staying valid. If postrunMayHaveBeenDelivered then says yes, a warning shows txtMayHaveBeenDelivered, the lines that identify the message, and the library's reason. The function returns true, so the message counts as gone. Otherwise runError shows the reason and the result is false, as before. Keeping the bool result means that the loop in mailFile needs no third state: true comes to mean that the message must not be sent again.

The warning has to say which message it is about, and askRetry already builds those lines from the subject, sender and recipients. I move that text into a small helper, messageLines, which takes the form for its labels and a MailEnvelope for the values. The retry question keeps its exact text and order, and the two dialogs cannot drift apart.

For the left-out recipients, mailFile collects them after each message that went and shows them once at the end. One warning per chunk would interrupt a long run again and again. The list is read line by line, and a recipient already in it is not added again, because the sender or the organisation may be copied on every chunk and would otherwise appear once per chunk. I treat each line as opaque text, so the dialog shows the library's own words. A null pointer or an empty text adds nothing.

There are two ways to finish with true, and both have to show the list: the empty chunk after the first one, and the single pass for a chunk size below 1 or for a choice that is not chunked. Cancel keeps returning false without the list, because the user has stopped the run himself. A skipped message adds nothing either, since the retry question has just named its recipients. If nobody was left out, no extra dialog appears.

What changes for callers is confined to these cases. mailFile can now return true after an unconfirmed message without the retry question having been asked, and a missing text file probably leads to that question instead of a silent success. The signatures of textFilesIntoBody, sendMessage, askRetry and mailFile stay as they are. The opening comment of the file says that askRetry is asked about each failure, so it needs to mention the unconfirmed message, the left-out recipients and the files that stay attached.

Tests should pin down the two list examples above, and that an empty text file still goes into the body under its heading. With a library that fails and reports possible delivery, there should be one warning containing the subject and the reason, no retry question, and a result of true. With a plain failure, the error and the question should come in that order. With two chunks that both leave out the same copied address, the closing warning should name that address once.

@@ -1,9 +1,11 @@
 /*
  * Sends the mail that the dialog has prepared. mailFile builds the body and the attachment list
  * once, then walks through the recipients in chunks, handing each to sendMessage and asking
- * askRetry about each failure. Text files can be moved from the attachment list into the body,
- * decoded with the report encoding. Login, password and subject are read from the controls at each
- * attempt, and server and proxy come from theSettings.
+ * askRetry about each failure. A message that the server took without confirming it brings a warning
+ * and is not sent again, and the recipients that the library left out are named at the end of the
+ * run. Text files can be moved from the attachment list into the body, decoded with the report
+ * encoding; one that cannot be read completely stays an attachment. Login, password and subject are
+ * read from the controls at each attempt, and server and proxy come from theSettings.
  */
 #include "dialogs/emailform.h"
 #include "foundation/defaulttexts.h"
@@ -14,9 +16,11 @@
 #include "foundation/textbasics.h"
 #include "platform/transferlibs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -52,20 +56,58 @@
     return ext == ".txt" || ext == ".html" || ext == ".csv" || ext == ".pgn";
 }
 
-// The file's text in encoding index enc (without its byte-order mark); what
-// cannot be decoded stays as far as it was read.
-std::string readText(const std::string& fileName, int enc)
-{
+// Reads the file's text in encoding index enc (without its byte-order mark) into text. False when
+// the file cannot be opened or holds bytes that are not valid in the encoding; text is then
+// incomplete and not to be used.
+bool readText(const std::string& fileName, int enc, std::string& text)
+{
+    text.clear();
     std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int encoding = encodingOf(enc);
     const std::string mark = byteOrderMark(encoding);
     // The mark goes before decoding, so that it does not end up as a character in the text.
     if (!mark.empty() && bytes.compare(0, mark.size(), mark) == 0)
         bytes.erase(0, mark.size());
-    std::string text;
-    decodeText(bytes, encoding, text);
-    return text;
+    return decodeText(bytes, encoding, text);
+}
+
+// The lines that identify a message to the user: subject, sender and recipients under the form's
+// labels.
+std::string messageLines(const EmailForm& form, const MailEnvelope& m)
+{
+    return form.txtSubject + ": " + m.subject + "\r" + form.txtFrom + ": " + m.from + "\r" + form.txtTo + ": " + m.to
+        + "\r" + form.txtCC + ": " + m.cc + "\r" + form.txtBCC + ": " + m.bcc;
+}
+
+// Adds the recipients that the library left out of the message that has just gone, one per line of
+// its text. An address that is copied on every chunk is added only once.
+void noteLeftOut(std::vector<std::string>& leftOut)
+{
+    TransferLibs* libs = transferLibs();
+    if (!libs || !libs->postrun().available)
+        return;
+    const char* const names = libs->postrun().postrunGetLeftOutRecipients();
+    std::istringstream lines(names ? names : "");
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string recipient = trimmed(line);
+        if (!recipient.empty() && std::find(leftOut.begin(), leftOut.end(), recipient) == leftOut.end())
+            leftOut.push_back(recipient);
+    }
+}
+
+// Shows the heading with the left-out recipients below it; nothing when there are none.
+void showLeftOut(const std::string& heading, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string msg = heading;
+    for (const std::string& recipient : leftOut)
+        msg += "\r" + recipient;
+    DialogForm->runWarning(msg);
 }
 
 // The remarks' lines as one text.
@@ -81,22 +123,24 @@
 
 // Appends the text files among the comma-separated names to body and returns the other names as a
 // new comma-separated list. With "a.txt,b.pdf", the contents of a.txt go into body and "b.pdf"
-// comes back.
+// comes back. A text file that is missing or cannot be read completely comes back as well: it is
+// handed to the library as an attachment instead of being dropped or cut short.
 std::string EmailForm::textFilesIntoBody(const std::string& filename, std::string& body) const
 {
     std::string rest;
     for (const std::string& entry : splitAtComma(filename)) {
         const std::string name = trimmed(entry);
-        if (!isBodyText(name)) {
+        std::string text;
+        const bool intoBody = isBodyText(name) && std::filesystem::is_regular_file(name)
+            && readText(name, theSettings->encReport, text);
+        if (!intoBody) {
             if (!entry.empty())
                 rest += (rest.empty() ? "" : ",") + entry;
             continue;
         }
-        if (!std::filesystem::is_regular_file(name))
-            continue;
         body += kLineEnd;
         body += "-=-=-= " + std::filesystem::path(name).filename().string() + " =-=-=-" + kLineEnd;
-        body += readText(name, theSettings->encReport) + kLineEnd;
+        body += text + kLineEnd;
     }
     return rest;
 }
@@ -118,18 +162,29 @@
         controls.text(SmtpLogin).c_str(), controls.text(SmtpPassword).c_str(), s.smtpProxyType(), s.proxyServer.c_str(),
         s.proxyPort, s.proxyLogin.c_str(), s.proxyPassword.c_str(), controls.text(Subject).c_str(), to.c_str(),
         cc.c_str(), bcc.c_str(), from.c_str(), from.c_str(), body.c_str(), attachments.c_str());
-    // The library shows nothing: its reason comes before the question what
-    // to do about it.
-    if (!sent)
-        DialogForm->runError(mail.postrunGetErrorText());
-    return sent;
+    if (sent)
+        return true;
+    // The library shows nothing, so its reason is told here. It is copied before the library is
+    // called again.
+    const std::string reason = mail.postrunGetErrorText();
+    // The server may hold the message without having confirmed it. Sending it again could deliver it
+    // twice, so it counts as sent and the user gets a warning instead of the retry question.
+    if (mail.postrunMayHaveBeenDelivered()) {
+        logWeb("Send mail not confirmed");
+        DialogForm->runWarning(txtMayHaveBeenDelivered + "\r\r"
+            + messageLines(*this, { controls.text(Subject), from, to, cc, bcc }) + "\r\r" + reason);
+        return true;
+    }
+    // The reason comes before the question what to do about it.
+    DialogForm->runError(reason);
+    return false;
 }
 
 int EmailForm::askRetry(
     const std::string& to, const std::string& cc, const std::string& bcc, const std::string& from) const
 {
-    const std::string msg = txt(TXT_EMAIL_NOT_SENT) + "\r\r" + txtSubject + ": " + controls.text(Subject) + "\r"
-        + txtFrom + ": " + from + "\r" + txtTo + ": " + to + "\r" + txtCC + ": " + cc + "\r" + txtBCC + ": " + bcc;
+    const std::string msg = txt(TXT_EMAIL_NOT_SENT) + "\r\r"
+        + messageLines(*this, { controls.text(Subject), from, to, cc, bcc });
     // The labels and the answer codes are parallel lists, so a change to the order of one must be
     // made in the other.
     return DialogForm->run("WD_QUESTION", DialogForm->txtQuestion, msg,
@@ -160,6 +215,8 @@
 
     std::string from;
     addSender(from);
+    // Collected over all chunks and shown once, when the run ends without being cancelled.
+    std::vector<std::string> leftOut;
     // With a chunk size of 20, start runs 0, 20, 40 and so on until a chunk comes back empty.
     for (int start = 0;; start += chunk) {
         const std::string to = getRecipients(start, chunk);
@@ -169,8 +226,10 @@
         // nobody was found. With UseBCC checked, an empty bcc counts as empty even if to holds an
         // address.
         if (to.empty() || (controls.checked(UseBCC) && bcc.empty())) {
-            if (start > 0)
+            if (start > 0) {
+                showLeftOut(txtLeftOut, leftOut);
                 return true;
+            }
             DialogForm->runWarning(txtNoValidRecipients);
             return false;
         }
@@ -184,6 +243,8 @@
                 answer = askRetry(to, cc, bcc, from);
             }
             logWeb("Send mail end");
+            if (sent)
+                noteLeftOut(leftOut);
             if (sent || answer == kSkip)
                 break;
             // Cancel ends the whole run, but chunks sent earlier stay sent.
@@ -192,7 +253,9 @@
         }
         // A chunk size below 1 would never move start forward, so such a run must end after one
         // pass.
-        if (chunk < 1 || !chunkedByChoice())
+        if (chunk < 1 || !chunkedByChoice()) {
+            showLeftOut(txtLeftOut, leftOut);
             return true;
-    }
-}
+        }
+    }
+}
